`SchemeRunsOf` reports the wrong schemes for some symbols whose data ends in EDIFACT. When the unlatch falls in a last group of one or two codewords and padding follows, those codewords are counted as ASCII, and one of them can even show up as a new EDIFACT run. The header promises that an unlatch counts to the scheme it ends, so anyone who reads the runs gets a false picture of the symbol. The last group should count as EDIFACT whenever a reader of the symbol would take it so. Runs of the other schemes should stay as they are.

`SchemeRunsOf` walks the data codewords of a finished symbol and says which scheme each of them belongs to. Its declared contract is that a latch counts to the scheme it starts and an unlatch to the scheme it ends. C40, Text, X12 and Base 256 keep to that contract. EDIFACT does not in one situation, and the cause is the end that the walk measures against.

`EdifactRun` reads groups of three codewords with `while (end - i >= 3)`, and its comment says that fewer than three codewords left are ASCII again. That is the right rule for a reader, but a reader counts to the end of the symbol's data codewords, padding included. The `end` passed in here comes from `symbol.dataCodewords()`, which is the count before padding. The two ends agree only when the symbol is full.

A group cut short by the unlatch takes as many codewords as it holds values, three at most, which is what `EdifactGroupCodewords` computes. So an unlatch in the first place of a group takes one codeword, and an unlatch in the second place takes two. If the encodation stops right there and padding follows, `end - i` is 1 or 2, the loop stops before it looks at the group, and the unlatch is never seen.

A concrete case is ABCDE in EDIFACT in a symbol with a capacity of 8. The latch is 240 and ABCD packs into 4, 32 and 196. The letter E has the value 5, and together with the unlatch value 31 and zero fill bits it gives 21 and 240. That makes six data codewords, followed by two of padding. The present loop takes the first group, arrives at `i` equal to 4 with `end` equal to 6, and returns 4.

The walk then resumes at codeword 21, which falls to the default case and counts as one ASCII codeword. The next codeword is 240, which is also the value of `kLatchEdifact`, so it starts an EDIFACT run of length 1. The result is EDIFACT 4, ASCII 1, EDIFACT 1, where the truth is a single EDIFACT run of 6. With only ABCD in the same symbol, the last codeword is 124, the unlatch alone, and the result is EDIFACT 4, ASCII 1 instead of EDIFACT 5.

The remedy is to let the walk know both ends. The capacity decides whether a reader still sees a whole group, and the end of the encodation decides how much is counted. For ABCDE, the loop at index 4 then finds four codewords up to the capacity, unpacks 21, 240 and the pad codeword 129, finds the value 31 in second place and ends the run at index 6. Reading a pad codeword there is harmless, because the search stops at the first unlatch, and a reader does exactly the same.

I could add a fourth parameter to `EdifactRun` and `RunAt` and stop there. But each of these helpers already takes the same `data`, `at` and `end`, indexes through a `static_cast<size_t>`, and clips or does not clip its result in its own way. Two adjacent `int32_t` ends, passed by hand through several calls, are easy to swap, and confusing the two is the very mistake I am correcting. I prefer a small class, `SchemeWalk`, local to this source file, which holds the codewords, the capacity, the end and the current position, and states once what each end is for.

Inside the class, each helper answers with the index where its run ends instead of a count. That removes the `i - at` and `end - at` arithmetic. One function, `Take`, cuts the run at the end of the encodation and moves the position. The walk always advances, because every helper returns an index past the latch and `Take` is called only while the position is before the end.

The other way to settle it would be to treat one or two remaining codewords as EDIFACT whenever they hold an unlatch, without asking for the capacity. That would be wrong in a full symbol, where the last one or two codewords after a group are ASCII by rule, whatever their bits look like. Take a capacity of 5 with 240, 4, 32, 196 and then 70, the ASCII codeword of E. Both the present condition and the new one stop at index 4, since one codeword remains, and both give EDIFACT 4, ASCII 1.

The new loop also needs its own check that `i` is before the end of the encodation. Without it, a run that finishes on a whole group would go on through the padding. `Take` would clip the count anyway, but stopping at the end says what is meant and keeps the loop from unpacking groups that belong to nobody. A group is unpacked only when three codewords remain up to the capacity, so the three indexes are always inside the span.

For C40, Text and X12 I keep measuring against the end of the encodation. Such a run goes back to ASCII without an unlatch only before the last codeword of the symbol, and that codeword is then the last of the encodation as well, so the two ends give the same answer. An unlatch in last place is already counted to its run: 230, one pair and 254 give a run of 4 before and after. Base 256 also keeps its rules, including the length 0 that means the rest of the data and the cases where the field itself is cut off.

The present code limits `end` to the size of the codeword vector, and I keep that protection. `Symbol` has ordinary moves, so a moved-from object can have a nonzero `dataCodewords()` next to an empty vector. The constructor limits the capacity to the vector's size first and then the end to that capacity. Such an object therefore still yields no runs and nothing is read.

No signature changes, and `SchemeRun` stays as it is. The lambda that merges neighbouring runs of one scheme also stays, since single ASCII codewords still arrive one at a time. The only difference for a caller is that the last codewords of a padded EDIFACT ending move to the EDIFACT run. The sum of all counts remains the number of data codewords. What still has to be checked is whether the forced EDIFACT encodation really fills the cut group with zero bits, as my example assumes; the new result does not depend on it, only the exact shape of the old wrong one does.

A test should pin both sides of the capacity rule. ABCD and ABCDE in forced EDIFACT at the fixed size that holds 8 codewords should each give one EDIFACT run covering all of `dataCodewords()`. ABCDE in a size that holds 5 should keep its ASCII codeword at the end, if the encoder ends it that way. A byte such as '<' in fifth place is also worth having: its cut group starts with 241, the value of the ECI designator, which the present walk takes for a real designator. A general check that the counts add up to `dataCodewords()` for every scheme would guard the rest.

@@ -214,59 +214,115 @@
 namespace glyphrun {
 namespace {
 
-// The codewords of the Base 256 field that starts at `at` (its latch
-// there): the latch, the length and the bytes.
-int32_t Base256Field(std::span<const uint8_t> data, int32_t at, int32_t end) {
-    if (at + 1 >= end) return end - at;
-    const int32_t first = Unrandomize255(data[static_cast<size_t>(at + 1)], at + 2);
-    if (first == 0) return end - at;  // to the end of the data
-    if (!Base256FieldTakesTwo(first)) return std::min(2 + first, end - at);
-    if (at + 2 >= end) return end - at;
-    const int32_t length = Base256LengthOf(first, Unrandomize255(data[static_cast<size_t>(at + 2)], at + 3));
-    return std::min(3 + length, end - at);
-}
-
-// The codewords of an EDIFACT run from its latch at `at`: groups of three
-// codewords hold four values, and the value 31 returns to ASCII at the
-// next codeword; fewer than three codewords left are ASCII again.
-int32_t EdifactRun(std::span<const uint8_t> data, int32_t at, int32_t end) {
-    int32_t i = at + 1;
-    while (end - i >= 3) {
-        uint8_t values[4];
-        UnpackEdifactGroup(data[static_cast<size_t>(i)] << 16 | data[static_cast<size_t>(i + 1)] << 8 |
-                               data[static_cast<size_t>(i + 2)],
-                           values);
-        for (int value = 0; value < 4; ++value)
-            if (values[value] == kUnlatchEdifact) return i - at + EdifactGroupCodewords(value + 1);
+// Walks the data codewords of a symbol run by run, as a reader takes them.
+// Two ends bound the walk. The encodation's end is where the padding
+// starts, which belongs to no run. The capacity is where the data codewords
+// stop, padding included: it is the only end a reader knows, and the one
+// that tells whether an EDIFACT run is over without an unlatch.
+class SchemeWalk {
+public:
+    explicit SchemeWalk(const Symbol& symbol)
+        : codewords_(symbol.codewords()),
+          capacity_(std::min(symbol.capacity(), static_cast<int32_t>(codewords_.size()))),
+          end_(std::min(symbol.dataCodewords(), capacity_)) {}
+
+    // Whether the whole encodation has been taken.
+    bool AtEnd() const { return at_ >= end_; }
+
+    // The run that starts here, with its latch and unlatch, and on to the
+    // codeword after it. Only while not AtEnd().
+    SchemeRun Next();
+
+private:
+    uint8_t Codeword(int32_t i) const { return codewords_[static_cast<size_t>(i)]; }
+    // The randomisation goes by positions that count from 1.
+    int32_t Base256Value(int32_t i) const { return Unrandomize255(Codeword(i), i + 1); }
+
+    // The index after the last codeword of the run whose latch is at `at_`.
+    // It may lie past the encodation's end, where Take cuts the run.
+    int32_t EndOfBase256() const;
+    int32_t EndOfEdifact() const;
+    int32_t EndOfTriplets() const;
+    int32_t ValuesToUnlatch(int32_t i) const;
+
+    // The run of `scheme` from `at_` to before `next`, and on to there.
+    SchemeRun Take(EncodeScheme scheme, int32_t next);
+
+    std::span<const uint8_t> codewords_;
+    int32_t capacity_;
+    int32_t end_;
+    int32_t at_ = 0;
+};
+
+// A Base 256 run is the latch, the length in one or two codewords and the
+// bytes.
+int32_t SchemeWalk::EndOfBase256() const {
+    const int32_t field = at_ + 1;
+    if (field >= end_) return end_;
+    const int32_t first = Base256Value(field);
+    if (first == 0) return end_;  // to the end of the data
+    if (!Base256FieldTakesTwo(first)) return field + 1 + first;
+    if (field + 1 >= end_) return end_;
+    return field + 2 + Base256LengthOf(first, Base256Value(field + 1));
+}
+
+// The values of the EDIFACT group at codeword `i` up to its unlatch, that
+// one included; 0 when the group has no unlatch.
+int32_t SchemeWalk::ValuesToUnlatch(int32_t i) const {
+    uint8_t values[4];
+    UnpackEdifactGroup(static_cast<uint32_t>(Codeword(i) << 16 | Codeword(i + 1) << 8 | Codeword(i + 2)), values);
+    for (int32_t value = 0; value < 4; ++value)
+        if (values[value] == kUnlatchEdifact) return value + 1;
+    return 0;
+}
+
+// In an EDIFACT run groups of three codewords hold four values, and the
+// value 31 returns to ASCII at the next codeword. Fewer than three
+// codewords left in the symbol are ASCII again. Those left in the
+// encodation do not count for that: a last group cut short by its unlatch
+// has one or two codewords there, and a reader fills it up from the padding.
+int32_t SchemeWalk::EndOfEdifact() const {
+    int32_t i = at_ + 1;
+    while (i < end_ && capacity_ - i >= 3) {
+        if (const int32_t values = ValuesToUnlatch(i)) return i + EdifactGroupCodewords(values);
         i += 3;
     }
-    return i - at;
-}
-
-// The codewords of a C40, Text or X12 run from its latch at `at`: pairs of
-// codewords, until the unlatch (counted here) or a last single codeword.
-int32_t TripletRun(std::span<const uint8_t> data, int32_t at, int32_t end) {
-    int32_t i = at + 1;
-    while (end - i >= 2 && data[static_cast<size_t>(i)] != kUnlatchTriplet) i += 2;
-    if (i < end && data[static_cast<size_t>(i)] == kUnlatchTriplet) ++i;
-    return i - at;
+    return i;
+}
+
+// A C40, Text or X12 run is pairs of codewords, until the unlatch (counted
+// here) or a last single codeword. That one is the symbol's last and the
+// encodation's last alike, so the encodation's end serves.
+int32_t SchemeWalk::EndOfTriplets() const {
+    int32_t i = at_ + 1;
+    while (end_ - i >= 2 && Codeword(i) != kUnlatchTriplet) i += 2;
+    if (i < end_ && Codeword(i) == kUnlatchTriplet) ++i;
+    return i;
 }
 
 int32_t EciLength(uint8_t first) { return first <= 127 ? 1 : first <= 191 ? 2 : 3; }
 
-// The run that starts at `at`: its scheme and its codewords.
-SchemeRun RunAt(std::span<const uint8_t> data, int32_t at, int32_t end) {
-    switch (data[static_cast<size_t>(at)]) {
-        case kLatchC40: return {EncodeScheme::C40, TripletRun(data, at, end)};
-        case kLatchText: return {EncodeScheme::Text, TripletRun(data, at, end)};
-        case kLatchX12: return {EncodeScheme::X12, TripletRun(data, at, end)};
-        case kLatchEdifact: return {EncodeScheme::Edifact, EdifactRun(data, at, end)};
-        case kLatchBase256: return {EncodeScheme::Base256, Base256Field(data, at, end)};
+SchemeRun SchemeWalk::Take(EncodeScheme scheme, int32_t next) {
+    const int32_t from = at_;
+    at_ = std::min(next, end_);
+    return {scheme, at_ - from};
+}
+
+// A latch starts a run of its scheme; anything else is ASCII, taken one
+// codeword at a time, or with the codewords that belong to it.
+SchemeRun SchemeWalk::Next() {
+    const int32_t after = at_ + 1;
+    switch (Codeword(at_)) {
+        case kLatchC40: return Take(EncodeScheme::C40, EndOfTriplets());
+        case kLatchText: return Take(EncodeScheme::Text, EndOfTriplets());
+        case kLatchX12: return Take(EncodeScheme::X12, EndOfTriplets());
+        case kLatchEdifact: return Take(EncodeScheme::Edifact, EndOfEdifact());
+        case kLatchBase256: return Take(EncodeScheme::Base256, EndOfBase256());
         case kEciDesignator:
-            return {EncodeScheme::Ascii, at + 1 < end ? 1 + EciLength(data[static_cast<size_t>(at + 1)]) : 1};
+            return Take(EncodeScheme::Ascii, after < end_ ? after + EciLength(Codeword(after)) : after);
         // Its position and file identification may look like latches.
-        case kStructuredAppend: return {EncodeScheme::Ascii, 4};
-        default: return {EncodeScheme::Ascii, 1};
+        case kStructuredAppend: return Take(EncodeScheme::Ascii, at_ + 4);
+        default: return Take(EncodeScheme::Ascii, after);
     }
 }
 
@@ -280,12 +336,9 @@
         else
             runs.push_back({scheme, count});
     };
-    const std::span<const uint8_t> data = symbol.codewords();
-    const int32_t end = std::min<int32_t>(symbol.dataCodewords(), static_cast<int32_t>(data.size()));
-    for (int32_t at = 0; at < end;) {
-        const SchemeRun run = RunAt(data, at, end);
-        add(run.scheme, std::min(run.codewords, end - at));
-        at += run.codewords;
+    for (SchemeWalk walk(symbol); !walk.AtEnd();) {
+        const SchemeRun run = walk.Next();
+        add(run.scheme, run.codewords);
     }
     return runs;
 }
